In the harvest chart, a strain with many plants of nearly the same weight runs out of room. Once nine dots are stacked at one place, further dots go onto the outermost row and cover each other, so plants seem to be missing and their tooltips cannot be reached. Please draw smaller dots in a section where a strain is that crowded, so that more plants stay visible without making the strip taller. The strains of one section should share one dot size, and the key should show it. Sections that have enough room today must look as they do now.

The chart places dots with `LevelsOf`. For each weight it takes the x position and looks for the lowest level whose last dot lies at least `2 * DotRadius`, that is 8, to the left. There are `MostLevels` levels, which is 9. When none is free, the dot goes to level 8 regardless, and the comment at the constant admits that such dots may overlap.

Ten plants of 100 g show the problem. They all have the same x, so the first nine take levels 0 to 8 and the tenth takes level 8 again. It lands exactly on the ninth dot: the reader counts nine plants where there are ten. With twelve equal plants, four dots lie on one spot. Each dot carries the name and weight of its plant as a title, which a browser shows as a tooltip, so a covered dot also hides which plant it stands for.

The cause is that the dot size and the number of levels are fixed together. A step between levels is a dot width plus 0.5, so 8.5, and level 8 lies 4 steps or 34 from the middle line. `DotsHeight` then reserves 2 * (4 + 5 + 34) = 86 for the strip. More levels of the same size would solve the overlap, but every two further levels make the strip 17 taller, and one crowded strain would stretch the whole picture.

Smaller dots use the same band better, because they need less room in both directions. With a radius of 3 the step is 6.5, and 11 levels reach 5 steps or 32.5 from the middle. With a radius of 2 the step is 4.5, and 15 levels reach 7 steps or 31.5. Both stay within the 34 that the large dots reach, so the tallest strip is no taller than it is today. I put these pairs into a small table, `DotSizes`, largest first. I stop at a radius of 2, since a smaller dot is hard to see or point at.

The choice needs to know whether a size was enough. The list of levels alone does not tell: a dot on the top level may have found it free or may have been forced there. `LevelsOf` knows the difference at the moment it happens, so it returns the levels together with a flag, `Overlap`, that is set when a dot finds every level taken. A separate check would have to repeat the same placement loop and could drift from it.

I choose the size per section and not per strain. If one strip had small dots and the next one large dots, a reader could take the size for a quantity, such as the weight. `DotsOf` therefore returns the largest size with which no strain of the section overlaps. The price is that one crowded strain also shrinks the dots of its neighbours, which I accept, because strips in one section are there to be compared. The dry and the wet section have separate scales, so each may have its own size.

The key follows from that decision. `DrawWeighed` draws a sample dot beside the words "a plant", and it has the radius `DotRadius` today. It should take the radius of the section, otherwise the sample would not match the marks it explains. The room that the key reserves for the sample, 16 plus the text, is enough for the largest dot and can stay.

Heights and positions must agree, because `HeightOf` runs before the drawing exists and `DrawWeighed` steps down by the same amounts. Both obtain the size from `DotsOf` with the same section and scale, and the function depends on nothing else, so they get the same answer. `DotsHeight`, `OffsetOf` and `DrawStrain` receive the size as a parameter. Storing it in `Weighed` would save some repeated placement, but the field would be wrong until somebody set it after the scale is built. `LevelsOf` is already called repeatedly for heights and drawing, and it remains a simple loop over the weights.

Under the new lines, the ten plants of 100 g overlap with a radius of 4 but fit with a radius of 3. They take levels 0 to 9, the last one 32.5 above the middle, and the strip is 2 * (3 + 5 + 32.5) = 81 high. The twelve equal plants need one level more than the 11 of the middle size, so they get a radius of 2 and levels 0 to 11. The outermost dot is then 27 from the middle, and the strip is 68 high.

A section with room keeps its picture. Two equal weights take levels 0 and 1 with the first size, so `DotsOf` returns the radius of 4 at once, the second dot lies 8.5 above the middle, and the strip is 35 high as before. `DotRadius` stays as the largest radius, so code that relies on it for horizontal margins still leaves enough room for every size. Sixteen equal weights exceed even the smallest size. `DotsOf` then returns that size, and the last dots share the top level, as they do today, but fewer of them are affected.

The width of the picture matters too, since the same weights lie closer together on a narrow scale. The report draws its charts at 720 and at 360 pixels, so a section may well have large dots in one picture and smaller ones in the other. That is right, because crowding is a matter of pixels. `DotsOf` works on the scale that belongs to the picture, so it needs no special case.

Tests should pin down nine, ten, twelve and fifteen equal weights: radii of 4, 3, 2 and 2, with no two dots at the same place. One test should put a crowded strain beside a sparse one and expect one radius for both and for the key. Another should give dry and wet sections different crowding and expect separate sizes. Sixteen equal weights should still give sixteen dots inside the picture.

@@ -5,6 +5,8 @@
  * greatest weight kept. It sums the section heights with HeightOf before the drawing is created,
  * then draws each section below the previous one with DrawWeighed. LevelsOf stacks dots that would
  * overlap; DotsHeight and DrawStrain both call it, so reserved heights and drawn positions agree.
+ * DotsOf picks one dot size for a section, a smaller one where a strain is crowded; HeightOf and
+ * DrawWeighed both ask it.
  * The sentence and table rows come from the same sections.
  */
 #include "axes.h"
@@ -12,6 +14,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,9 +25,18 @@
 {
 
 constexpr std::size_t MostStrains = 12;
-constexpr double DotRadius = 4;
-// When every level is taken, further dots share the top level and may overlap.
-constexpr int MostLevels = 9; // of dots above each other
+constexpr double DotRadius = 4; // of the largest dots
+
+// A size of dots, and how many levels of them a strip may have.
+struct DotSize
+{
+    double Radius;
+    // When every level is taken, further dots share the top level and may overlap.
+    std::size_t MostLevels; // of dots above each other
+};
+
+// The largest first. Smaller dots get more levels, but no strip becomes higher than with the largest.
+constexpr std::array<DotSize, 3> DotSizes = {{{DotRadius, 9}, {3, 11}, {2, 15}}};
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Data
@@ -112,31 +124,53 @@
     return {least, most, begin, end, 4};
 }
 
+// Where the dots of a strain lie.
+struct DotLevels
+{
+    std::vector<int> Levels; // one for each weight, in the order of the weights
+    bool Overlap = false;    // whether a dot found every level taken
+};
+
 // The level of each dot: the lowest on which it touches no other, 0 in the middle, then above and below in turns.
-std::vector<int> LevelsOf(const StrainWeights& strain, const NumberScale& scale)
-{
-    std::vector<double> ends(MostLevels, -HUGE_VAL); // of the last dot of each level
-    std::vector<int> levels;
+DotLevels LevelsOf(const StrainWeights& strain, const NumberScale& scale, const DotSize& dots)
+{
+    std::vector<double> ends(dots.MostLevels, -HUGE_VAL); // of the last dot of each level
+    DotLevels result;
     for (const auto& [weight, harvest] : strain.Weights)
     {
         const double x = scale(weight);
-        // A level is free when its last dot lies at least one dot width (8) left of x. For
-        // example, x values 100, 104 and 120 give levels 0, 1 and 0, since 100 <= 112 frees level
-        // 0 again.
-        const auto free = std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= x - 2 * DotRadius; });
-        const auto level = free == ends.end() ? MostLevels - 1 : free - ends.begin();
-        ends[static_cast<std::size_t>(level)] = x;
-        levels.push_back(static_cast<int>(level));
-    }
-    return levels;
-}
-
-double OffsetOf(int level)
+        // A level is free when its last dot lies at least one dot width left of x. For example,
+        // with a radius of 4, x values 100, 104 and 120 give levels 0, 1 and 0, since 100 <= 112
+        // frees level 0 again.
+        const auto free =
+            std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= x - 2 * dots.Radius; });
+        const bool taken = free == ends.end();
+        const std::size_t level = taken ? dots.MostLevels - 1 : static_cast<std::size_t>(free - ends.begin());
+        ends[level] = x;
+        result.Levels.push_back(static_cast<int>(level));
+        result.Overlap = result.Overlap || taken;
+    }
+    return result;
+}
+
+// The largest dots with which no strain of the section overlaps, or else the smallest. All strains of a section share
+// one size, so that a size does not seem to mean something.
+DotSize DotsOf(const Weighed& weighed, const NumberScale& scale)
+{
+    for (const DotSize& dots : DotSizes)
+        if (std::none_of(weighed.Strains.begin(), weighed.Strains.end(),
+                         [&](const StrainWeights& strain) { return LevelsOf(strain, scale, dots).Overlap; }))
+            return dots;
+    return DotSizes.back();
+}
+
+double OffsetOf(int level, const DotSize& dots)
 {
     // Odd levels get the negative sign, so levels 1 and 2 are one step out on opposite sides. Each
-    // step is a dot width plus 0.5; for example, level 3 gives -17 and level 4 gives +17.
+    // step is a dot width plus 0.5; for example, with a radius of 4, level 3 gives -17 and level 4
+    // gives +17.
     const int steps = (level + 1) / 2; // 0, 1, 1, 2, 2 ...
-    return (level % 2 == 0 ? 1 : -1) * steps * (2 * DotRadius + 0.5);
+    return (level % 2 == 0 ? 1 : -1) * steps * (2 * dots.Radius + 0.5);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -145,22 +179,23 @@
 constexpr double HeadingHeight = 24;
 constexpr double NameHeight = 20;
 
-double DotsHeight(const StrainWeights& strain, const NumberScale& scale)
-{
-    const std::vector<int> levels = LevelsOf(strain, scale);
+double DotsHeight(const StrainWeights& strain, const NumberScale& scale, const DotSize& dots)
+{
+    const std::vector<int> levels = LevelsOf(strain, scale, dots).Levels;
     const int most = *std::max_element(levels.begin(), levels.end());
     // The band fits the farthest level on both sides of the middle line, plus the radius and a
-    // margin of 5. For example, a top level of 1 gives 2 * (4 + 5 + 8.5) = 35.
-    return 2 * (DotRadius + 5 + std::abs(OffsetOf(most)));
+    // margin of 5. For example, a radius of 4 and a top level of 1 give 2 * (4 + 5 + 8.5) = 35.
+    return 2 * (dots.Radius + 5 + std::abs(OffsetOf(most, dots)));
 }
 
 double HeightOf(const Weighed& weighed, const NumberScale& scale)
 {
     // DrawWeighed puts the axis at this height minus AxisHeight and 10, and steps down by the same
     // per-strain amounts, so the two sums must stay alike.
+    const DotSize dots = DotsOf(weighed, scale);
     double height = HeadingHeight + AxisHeight + 10;
     for (const StrainWeights& strain : weighed.Strains)
-        height += NameHeight + DotsHeight(strain, scale);
+        height += NameHeight + DotsHeight(strain, scale, dots);
     return height;
 }
 
@@ -169,7 +204,8 @@
     return NumberLabel(grams, 1) + " g";
 }
 
-void DrawStrain(Drawing& drawing, const StrainWeights& strain, const NumberScale& scale, double top)
+void DrawStrain(Drawing& drawing, const StrainWeights& strain, const NumberScale& scale, const DotSize& dots,
+                double top)
 {
     const std::string summary =
         Counted(strain.Weights.size(), "plant", "plants") + ", mean " + WeightLabel(strain.Mean());
@@ -180,17 +216,17 @@
     drawing.Text(right, top + 14, summary, Anchor::End, Role::Faint);
 
     const double dotsTop = top + NameHeight;
-    const double height = DotsHeight(strain, scale);
+    const double height = DotsHeight(strain, scale, dots);
     const double middle = dotsTop + height / 2;
     const double mean = scale(strain.Mean());
     for (const Tick& tick : scale.Ticks())
         drawing.Line(scale(tick.Value), dotsTop, scale(tick.Value), dotsTop + height, Role::Line);
     drawing.Line(0, middle, right, middle, Role::Line);
-    const std::vector<int> levels = LevelsOf(strain, scale);
+    const std::vector<int> levels = LevelsOf(strain, scale, dots).Levels;
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         const auto& [weight, harvest] = strain.Weights[i];
-        drawing.Circle(scale(weight), middle + OffsetOf(levels[i]), DotRadius, Role::Mark,
+        drawing.Circle(scale(weight), middle + OffsetOf(levels[i], dots), dots.Radius, Role::Mark,
                        ShownName(harvest->PlantName, "(no name)") + ": " + WeightLabel(weight));
     }
     // The mean line is drawn after the dots, so it lies over them.
@@ -204,8 +240,9 @@
     drawing.Text(0, top + 13, weighed.Title, Anchor::Start, Role::Ink, 13);
     // The key starts 20 after the title and places the dot sample, then the mean sample.
     KeyLines key(TextWidth(weighed.Title, 13) + 20, drawing.Width(), top);
+    const DotSize dots = DotsOf(weighed, scale);
     const double dot = key.Place(16 + TextWidth("a plant", 12));
-    drawing.Circle(dot + 5, key.Middle() + 1, DotRadius, Role::Mark);
+    drawing.Circle(dot + 5, key.Middle() + 1, dots.Radius, Role::Mark);
     drawing.Text(dot + 14, key.Baseline() + 1, "a plant", Anchor::Start, Role::Faint);
     const double mean = key.Place(12 + TextWidth("mean", 12));
     drawing.Line(mean + 3, key.Middle() - 6, mean + 3, key.Middle() + 8, Role::Mean, 2.5);
@@ -215,8 +252,8 @@
     double y = top + HeadingHeight;
     for (const StrainWeights& strain : weighed.Strains)
     {
-        DrawStrain(drawing, strain, scale, y);
-        y += NameHeight + DotsHeight(strain, scale);
+        DrawStrain(drawing, strain, scale, dots, y);
+        y += NameHeight + DotsHeight(strain, scale, dots);
     }
 }
 
